The selector classes are written down by hand in one table, and most slips in an entry go through silently. An odd name given for a position that does not exist is dropped, a wrong panel count can leave a handler with nothing to show or a panel nobody can reach, and a class can be entered twice. Building the tables should fail with a `std::logic_error` that names the class and the slip. Classes that really have handlers with nothing to show must say so in their entry. The tables built today must stay the same.

The table of selector classes is compact because most of it follows from rules. An entry gives a class name, a layout, a panel count and a handler count, and then only the names, or the short walk, that break the rules. `derive` expands that into a `SelectorTable`. The price is that one wrong digit in an entry changes several derived names or actions, so the place that expands an entry is also the best place to notice that it makes no sense.

Today only one slip is caught. In `derive_handler`, the last branch throws a `std::logic_error` when a handler number is beyond `m.panels` and there is no panel for it. That is the opening-last layout, where handler k shows panel k. In the opening-first layout handler k shows panel k+1, and a handler past the end probably just keeps `shows` at `nullopt`, since `UrethraButtonManager` has 6 panels and 10 handlers and still gets a table.

That leniency is needed for a few real classes, but it applies to all of them. `BladderButtonManager` is entered with 10 panels and 9 handlers. If the 10 were typed as 9, handler 9 would have no panel 10 to show, and the class would come out with a button that only turns panels off. Nothing would tell that apart from `LiverManager`, whose 11 panels and 11 handlers are intended.

So the entry has to state the intention. I give `Member` a last field, `idle_handlers`, with the default 0, which counts the handlers that walk every panel and turn none on. `LiverManager`, `TracheaButtonManager` and `UrinaryBladderManager` each have as many handlers as panels, so each declares 1. For `UrethraButtonManager` handlers 6 to 10 have no panel left, so it declares 5. With `BladderButtonManager` mistyped as 9 and 9, the count derived is 1 and the count written is 0, and the build stops with "BladderButtonManager: idle handlers: 1 derived, 0 written down".

I considered rejecting surplus handlers outright, as the opening-last branch does, but these four classes rule that out. Deriving the count without declaring it would detect nothing, because it would always agree with itself. Placing the field at the end costs three empty braces in four rows, and in return no other row has to change. Designated initializers would read better, but they need C++20, and nothing I know of here settles that the project builds with it.

The opposite slip is a panel count that is too high. If `BladderButtonManager` were entered with 11 panels and 9 handlers, the handlers would reach panels 2 to 10, the scene would open on panel 1, and panel 11 could never appear. The present code accepts that. I mark the opening panel and every panel a handler shows, then reject the first one left unmarked, which gives "BladderButtonManager: panel 11 is never shown". The mark for the opening panel uses `opening_panel()`, so both layouts go through the same loop.

Odd names are the other silent case. `derive` asks `name_at` for positions 1 up to the panel or handler count, so a name keyed outside that range is never asked for. Suppose `KidneyButtonManager`, with 12 panels, were given the panel name `TwelveText` at position 13. Today panel 12 keeps its regular name and the odd one vanishes, so the class would no longer match the field name the scene uses. With the check it fails with "KidneyButtonManager: odd name TwelveText is for panel 13 of 12".

The same check refuses an odd name that equals the regular name for its position, since that entry has no effect and usually means the exception was spelled wrongly. It cannot catch everything: an odd name moved to another valid position still passes, because nothing in the entry says where it belongs. I accept that limit rather than guess from the spelling.

Names within a class have to be distinct as well, because panels and handlers are found by name. I compare the derived names, not just the odd ones, so an odd name that collides with a regular one is caught too. For handlers I use `handler_names()`, which includes the closing `back` operation, so a numbered handler cannot take the name `GetBack` unnoticed. A `std::map` from name to first position is enough for this and lets the message give both positions.

A short walk needs two bounds. Its handler must be one of the class's handlers, otherwise it is never applied, and it must set at least 1 panel and fewer than all of them, since stopping short is what the type is for. The second bound also keeps the idle count clean: a handler with no `shows` counts as idle only when its `walk` equals the full panel count, so a short walk is never counted.

Order matters a little. The entry is checked before anything is derived, and this includes a panel count of at least 1, because marking the opening panel of an empty group would index outside the vector. The checks on the derived table run at the end of `derive`. A repeated class is caught while the list is being built, by comparing each entry with the tables already in it, because a lookup by name would probably only ever find the first one. For 27 classes that quadratic comparison does not matter, and it runs once, inside the initializer of the static list.

All slips go through one small function, `reject`, which puts the class name in front and throws `std::logic_error`. The existing opening-last failure uses it too and keeps its exact text. The type stays right, since a bad entry is a programming mistake and not something a caller can recover from. Callers such as the registration see no difference as long as the entries are sound, because the checks only read and the derived panels, handlers and `back` are built by the same statements as before.

For tests, any case that calls `selector_tables()` now runs every check over the real entries, so the existing comparison of the 27 classes pins down that none is refused. It is worth keeping the expectation that `UrethraButtonManager` still has 10 handlers on 6 panels, as it has the largest declared surplus. The rejections themselves cannot be reached through the header, because the entries are private to this source, so I would try them by temporarily mistyping an entry, for instance the two wrong counts for `BladderButtonManager` above.

@@ -26,7 +26,14 @@
     Names odd_panels = {};
     Names odd_handlers = {};
     std::optional<ShortWalk> short_walk = {};
+    // How many handlers walk every panel and turn none on, having no panel left to show.
+    int idle_handlers = 0;
 };
+
+// Stops on a slip in the entry of `m`.
+[[noreturn]] void reject(const Member& m, const std::string& slip) {
+    throw std::logic_error(std::string(m.class_name) + ": " + slip);
+}
 
 constexpr auto kFirst = SelectorLayout::OpeningFirst;
 constexpr auto kLast = SelectorLayout::OpeningLast;
@@ -39,12 +46,12 @@
         // Digestive organs
         {"BuccalCavityManager", kLast, 12, 11},
         {"LargeIntestineManager", kFirst, 16, 15},
-        {"LiverManager", kFirst, 11, 11},
+        {"LiverManager", kFirst, 11, 11, {}, {}, {}, 1},
         {"SpleenManager", kFirst, 8, 7},
         {"StomachManager", kFirst, 18, 17},
         // Respiratory organs
         {"LeftLungButtonManager", kFirst, 19, 18},
-        {"TracheaButtonManager", kFirst, 7, 7},
+        {"TracheaButtonManager", kFirst, 7, 7, {}, {}, {}, 1},
         // Nervous system
         {"BrainButtonManager", kFirst, 20, 19},
         {"NervesButtonManager", kFirst, 9, 8},
@@ -58,8 +65,8 @@
         // Kidney, bladders, urethra and uterus
         {"BladderButtonManager", kFirst, 10, 9},
         {"KidneyButtonManager", kFirst, 12, 11},
-        {"UrethraButtonManager", kFirst, 6, 10},
-        {"UrinaryBladderManager", kFirst, 7, 7},
+        {"UrethraButtonManager", kFirst, 6, 10, {}, {}, {}, 5},
+        {"UrinaryBladderManager", kFirst, 7, 7, {}, {}, {}, 1},
         {"UterusButtonManager", kFirst, 8, 7},
         // Skull, body regions and muscles
         {"BodyFrontButtonManager", kFirst, 30, 29, kVesselPanels, kLongHandlers},
@@ -92,15 +99,70 @@
     } else if (k <= m.panels) {
         handler.shows = k - 1;
     } else {
-        throw std::logic_error(std::string(m.class_name) + ": handler " + std::to_string(k) + " has no panel to show");
+        reject(m, "handler " + std::to_string(k) + " has no panel to show");
     }
     return handler;
 }
 
+// Checks that each odd name is for one of the `count` panels or handlers, and is really odd.
+void check_odd_names(const Member& m, const std::string& kind, const Names& odd, int count, std::string (*regular)(int)) {
+    for (const auto& [k, name] : odd) {
+        const std::string slip = "odd name " + std::string(name) + " is for " + kind + " " + std::to_string(k);
+        if (k < 1 || k > count) reject(m, slip + " of " + std::to_string(count));
+        if (name == regular(k)) reject(m, slip + ", which has that name by rule");
+    }
+}
+
+// Checks the entry of `m` on its own, before anything is derived from it.
+void check_entry(const Member& m) {
+    if (m.panels < 1) reject(m, "no panel to open on");
+    check_odd_names(m, "panel", m.odd_panels, m.panels, panel_name);
+    check_odd_names(m, "handler", m.odd_handlers, m.handlers, handler_name);
+    if (!m.short_walk) return;
+    const ShortWalk& walk = *m.short_walk;
+    if (walk.handler < 1 || walk.handler > m.handlers)
+        reject(m, "short walk is for handler " + std::to_string(walk.handler) + " of " + std::to_string(m.handlers));
+    if (walk.panels < 1 || walk.panels >= m.panels)
+        reject(m, "short walk sets " + std::to_string(walk.panels) + " of " + std::to_string(m.panels) + " panels");
+}
+
+// Checks that no name occurs twice in `names`: scenes bind panels and handlers by name.
+void check_distinct(const Member& m, const std::string& kind, const std::vector<std::string>& names) {
+    std::map<std::string, int> seen;  // name -> position (1-based)
+    int k = 0;
+    for (const auto& name : names) {
+        auto [first, added] = seen.emplace(name, ++k);
+        if (!added) reject(m, kind + "s " + std::to_string(first->second) + " and " + std::to_string(k) + " are both named " + name);
+    }
+}
+
+// Checks that every panel can come up, and that the idle handlers are the ones written down.
+void check_handlers(const Member& m, const SelectorTable& table) {
+    std::vector<bool> shown(table.panels.size(), false);
+    shown[table.opening_panel()] = true;
+    int idle = 0;
+    for (const auto& handler : table.handlers) {
+        if (handler.shows) {
+            shown[*handler.shows] = true;
+        } else if (handler.walk == m.panels) {
+            ++idle;
+        }
+    }
+    for (int k = 1; k <= m.panels; ++k)
+        if (!shown[k - 1]) reject(m, "panel " + std::to_string(k) + " is never shown");
+    if (idle != m.idle_handlers)
+        reject(m, "idle handlers: " + std::to_string(idle) + " derived, " + std::to_string(m.idle_handlers) + " written down");
+}
+
+// The table of `m`; throws std::logic_error when its entry does not hold together.
 SelectorTable derive(const Member& m) {
+    check_entry(m);
     SelectorTable table{m.class_name, m.layout, {}, {}, m.layout == SelectorLayout::OpeningFirst ? "GetBack" : "Hide_Detail_Button"};
     for (int k = 1; k <= m.panels; ++k) table.panels.push_back(name_at(m.odd_panels, k, panel_name(k)));
     for (int k = 1; k <= m.handlers; ++k) table.handlers.push_back(derive_handler(m, k));
+    check_distinct(m, "panel", table.panels);
+    check_distinct(m, "handler", table.handler_names());
+    check_handlers(m, table);
     return table;
 }
 
@@ -120,7 +182,11 @@
 const std::vector<SelectorTable>& selector_tables() {
     static const std::vector<SelectorTable> tables = [] {
         std::vector<SelectorTable> list;
-        for (const auto& member : members()) list.push_back(derive(member));
+        for (const auto& member : members()) {
+            for (const auto& earlier : list)
+                if (earlier.class_name == member.class_name) reject(member, "written down twice");
+            list.push_back(derive(member));
+        }
         return list;
     }();
     return tables;
